The documents' printer always starts as the platform's default, so on a machine where these letters go to another printer the user has to choose it again every time the program starts. Let an installation name the starting printer in the environment variable PROGRAMA_IMPRESORA_DOCUMENTOS. Surrounding blanks or a pair of double quotes must not matter. Without a name, the platform's default stays.

ImpresoraDocumentos builds one static ImpresoraActual on its first call and returns that same object from then on. The object is default-constructed, so it holds no device name, and ImpresoraActual then answers with the platform's default printer. A printer chosen in one document is proposed in the next, but that choice lives only in this static object and ends with the program. On a machine whose default printer is not the one for these documents, every new session therefore starts with the wrong proposal.

The natural place for a starting value is the construction of that static object. It happens once, before any document receives the pointer, so a later choice by the user is not overwritten. Setting the printer inside Ejecutar would be wrong, because it would run for every document and undo the choice made in the previous one. Saving the last choice to disk is another possibility, but it adds stored state and a moment to write it. An environment variable is only read by the program and suits a setting that belongs to the machine. It also leaves the signature of ImpresoraDocumentos alone, so the callers that compare its address or call Fijar on it keep compiling.

Printer names often contain spaces, and people tend to put such names in quotes. Some shells keep those quotes as part of the value, and a quoted name would match no device. I therefore trim the value, remove one enclosing pair of double quotes and trim again. A single quote character on its own is shorter than two characters and is left as it is. A missing variable, a blank one and one holding only a pair of quotes all end as an empty name, which Fijar documents as the platform's default, so these cases need no branch of their own.

With PROGRAMA_IMPRESORA_DOCUMENTOS set to Oficina 2, the present code ignores the variable and the first document proposes the platform's default. With the new code, strDispositivo should return Oficina 2 from the first call, and the same value written with double quotes around it gives the same name. With the variable unset, both versions start from an empty name. I do not check that the named device exists. The name goes to the library as given, and how the print options treat an unknown device still has to be checked there.

Because the value is read only on the first call, a test has to set the variable before anything in its process touches ImpresoraDocumentos, which probably means a separate test process. It should pin down the plain name, the quoted name and the blank value, and also that a later Fijar with another name survives the next call. Fijar with an empty QString still returns to the platform's default and not to the configured printer, so a test that resets the printer this way keeps its meaning. The comment at the top of the file should mention the variable, since whoever installs the program needs its name.

@@ -2,7 +2,8 @@
  * Opens one of three documents, prepares it and shows it. MostrarDocumento picks the class and its
  * display method, and the template Ejecutar does the same work for all of them. The steps run in a
  * fixed order, each in its own trap: create, fill in, attach the printer, show, destroy. The
- * printer is shared by all documents and kept between calls.
+ * printer is shared by all documents and kept between calls. It starts as the one named in the
+ * environment variable PROGRAMA_IMPRESORA_DOCUMENTOS, or as the platform's default without a name.
  */
 #include "Documentos.h"
 #include "Trampas.h"
@@ -13,6 +14,8 @@
 #include "documentos/clsRecurso.h"
 #include "documentos/clsRequerimiento.h"
 #include "plataforma/Version.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -75,12 +78,32 @@
     Paso([&] { objDocumento.reset(); });
 }
 
+// Names the printer that the documents start with on this machine.
+constexpr char kVariableImpresora[] = "PROGRAMA_IMPRESORA_DOCUMENTOS";
+
+// The device name in the variable, without the blanks around it and without the pair of double
+// quotes that a name with spaces is often written in. Empty when the variable is missing or blank.
+QString strImpresoraInicial() {
+    const QChar chrComillas = QLatin1Char('"');
+    QString strNombre = qEnvironmentVariable(kVariableImpresora).trimmed();
+    if (strNombre.size() >= 2 && strNombre.startsWith(chrComillas) && strNombre.endsWith(chrComillas)) {
+        strNombre = strNombre.mid(1, strNombre.size() - 2).trimmed();
+    }
+    return strNombre;
+}
+
 }  // namespace
 
 documentos::ImpresoraActual& ImpresoraDocumentos() {
     // Built on the first call and kept until the program ends, so the pointer handed to a document
-    // stays valid for as long as the document lives.
-    static documentos::ImpresoraActual objImpresora;
+    // stays valid for as long as the document lives. The variable is read only then, so it never
+    // replaces a printer chosen later.
+    static documentos::ImpresoraActual objImpresora = [] {
+        documentos::ImpresoraActual objInicial;
+        // An empty name stands for the platform's default printer.
+        objInicial.Fijar(strImpresoraInicial());
+        return objInicial;
+    }();
     return objImpresora;
 }
 
